The refusal test for analytics events tries a design event id whose empty part comes last, but not one where it comes first or in the middle. Cover those two positions too, and make sure a case cannot pass on a warning logged by an earlier case.

The case named "empty id part" sends "ad:cross:show:" and expects a warning with "has an empty part". That is the one position of an empty part that the case pins down. A check that merely looked for a colon at the end of the id would satisfy it, yet would let ":cross:show" and "ad::show" into the events file. Both are just as malformed, and both are easy to produce when an id is joined from strings of which one is empty.

I can express the two ids as further entries in the table, since the loop already checks the warning and the empty events file. However, the loop asks log_.Contains after each send, and log_ belongs to the fixture, so it keeps its lines from one case to the next. With three cases sharing the text "has an empty part", the first warning would satisfy that check for the other two as well. I therefore compare log_.Count for the expected text before and after the send. The Contains check stays, because Count takes no level and Contains is what requires a Warning.

Giving the new cases a longer expected text that includes the id would also tell them apart, but it would tie the test to wording that it does not pin today. Counting avoids that, and it protects any later case that reuses a text.

For "ad:cross:show:", the count goes from 0 to at least 1. For ":cross:show", it starts at the number left by the case before and has to rise again. If that id were refused silently, Contains alone would still be true, whereas the count comparison would fail. One new case sends a value and the other does not, so both overloads of NewDesignEvent are tried with an empty part. The service probably checks every part through RefusalOfDesignId for both overloads, so I expect the new cases to hold without any change to it.

@@ -168,10 +168,22 @@
   const std::vector<Case> cases = {
       {"before Initialize", [](LocalAnalytics& s) { s.NewDesignEvent("gdpr:show"); },
        "not initialised; dropped design event gdpr:show"},
-      {"empty id part",
+      {"empty last id part",
        [](LocalAnalytics& s) {
          s.Initialize();
          s.NewDesignEvent("ad:cross:show:", 1);
+       },
+       "has an empty part"},
+      {"empty first id part",
+       [](LocalAnalytics& s) {
+         s.Initialize();
+         s.NewDesignEvent(":cross:show", 1);
+       },
+       "has an empty part"},
+      {"empty middle id part, no value",
+       [](LocalAnalytics& s) {
+         s.Initialize();
+         s.NewDesignEvent("ad::show");
        },
        "has an empty part"},
       {"unlisted currency",
@@ -202,7 +214,11 @@
     auto& sdk = Make();
     // Start without an events file, so an empty result speaks for this case alone.
     fs::remove(sdk.eventsPath());
+    // The log keeps the lines of the cases before, and some cases expect the same text, so each
+    // has to add a line of its own.
+    const int before = log_.Count(c.logged);
     c.send(sdk);
+    EXPECT_GT(log_.Count(c.logged), before);
     EXPECT_TRUE(log_.Contains(c.logged, LogLevel::Warning));
     EXPECT_TRUE(ReadJsonLines(sdk.eventsPath()).empty());
   }
